Text given to a query parameter loses characters when its declared type maps to ANSI text. A string or memo parameter holding UTF-16 text such as "日本" reaches the engine as substitutes, so a search on a wide column misses the right row or finds a wrong one, and an insert stores the wrong text. Such a parameter should reach the engine with its characters intact. Text that the ANSI code page can hold, NULL values and error messages must stay as they are. Comparisons with ANSI columns will then see the real characters, not the substitutes.

BindParams clears each engine parameter to the type that ParamBaseType finds for the declared field type, and SetParamValue then writes the value. For memo parameters the value is cleared again to bftVarchar and takes param.AsMemo(), which is an AnsiString. For the types without a case of their own, SetAsVariant converts the variant into whatever type the value already has. When that type is bftChar or bftVarchar, UTF-16 text has to pass through the Windows-1252 code page before the engine receives it.

The loss is easy to hit because TParam itself keeps the characters: SetAsString declares ftString but stores a varUString. The caller can therefore read the full text back from the parameter while the engine works with something else. WideToAnsi replaces a character outside the code page with its base letter or with "?", and I expect the string path to end in the same conversion. No exception follows from a substitution, so the handler around SetParamValue has nothing to report.

Take an ftMemo parameter whose value is the varUString "日本". The present lines clear the value to bftVarchar and store the result of AsMemo(), which is "??". With the new lines TextBaseType answers bftWideVarchar, and the value takes AsWideMemo(), so both characters survive. An ftString parameter holding "Łódź" probably becomes "Lódz" today, because "ó" is in the code page while "Ł" and "ź" are not. In the new default branch the value is cleared to the wide counterpart of its ANSI type first, and SetAsVariant then stores "Łódź" unchanged.

The simplest alternative is to bind every UTF-16 text as wide. I reject it because SetAsString always stores a varUString, so practically every string parameter would change its engine type, including plain ASCII ones. That could alter the type of expressions and perhaps the choice of an index. The type should change only where the ANSI form cannot carry the value.

TOrvVariant also has TryToReduceWideStringToAnsiString, which looks like a ready-made answer: store wide, then reduce when possible. However, it always reduces to bftVarchar, so a declared type that maps to bftChar would come out different even for ordinary text. Checking the text before choosing the type avoids that. TextBaseType receives the ANSI type as an argument and returns it untouched whenever the text fits, and otherwise it pairs bftChar with bftWideChar and bftVarchar with bftWideVarchar.

For the check I use AnsiCodeOf on each UTF-16 unit rather than converting the whole text and back, since a memo can be long and the check then needs no second copy. A character of two units consists of surrogates, which the code page lacks, so looking at single units gives the right answer. The five undefined Windows-1252 bytes answer for the control characters of the same number, so text containing those still counts as ANSI. An empty text fits trivially and keeps its current type.

Only varUString and varOleStr variants can need the wide form. A varString holds ANSI text already, and a number or date in a string parameter converts to characters the code page has, so TextBaseType returns the ANSI type for them and the same setters run as before. A null parameter never reaches SetParamValue, because BindParams continues right after clearing the value to baseType; its type is therefore unaffected. The new conversions also run inside the existing try block, so a failure there is still reported as 20541.

There is one consequence that callers can notice. If "Łódź" was stored in an ANSI column as "Lódz", a search with the same string parameter probably finds that row today only because both sides suffer the same substitution. With the characters kept, the comparison is between different texts, and I accept that as the correct answer. The engine already receives bftWideVarchar values from ftWideMemo parameters, so wide parameters are not new to it, but assigning one to an ANSI memo column still has to be checked.

Tests should bind "日本" as ftString and as ftMemo through a UTF-16 variant, and compare it with a wide column that holds the same text and with one that holds "??". Only the first should match. A second group should pin the unchanged side: "ó" and an empty text in a string parameter, a memo set through SetAsMemo, an integer variant in a string parameter, and NULL parameters should all keep the engine type they have now. A text that mixes one character outside the code page with many inside it is also worth a case, because a single such unit decides the type for the whole value.

@@ -1,19 +1,26 @@
 // How a query hands its parameters to the engine: each parameter of Params becomes an engine
 // parameter of the same name, whose value is held in the engine type its declared field type
-// maps to.
+// maps to. Text is the exception: where that type is ANSI text and the value has characters that
+// the ANSI code page lacks, the value is held as wide text, so that no character is replaced on
+// its way to the engine.
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/components/OrvQuery.h"
 #include "engine/foundations/OrvExcept.h"
 #include "engine/foundations/OrvTypes.h"
 #include "platform/data/FieldTypeName.h"
+#include "platform/os/AnsiString.h"
+#include "platform/os/Variant.h"
 
 namespace orv {
 
 namespace {
 
-// The engine type a parameter of a declared field type is held in; bftUnknown when the engine
-// has none for it. The field types that the SQL type table does not name (it gives each engine
+// The engine type that a declared field type maps to (TextBaseType may widen it for a text);
+// bftUnknown when the engine has none for it.
+// The field types that the SQL type table does not name (it gives each engine
 // type one field type) are mapped here to the engine type of the same width.
 TOrvBaseFieldType ParamBaseType(TFieldType type) {
   switch (type) {
@@ -31,7 +38,24 @@
   }
 }
 
-// The non-null value of a parameter of a known type, written into value (null, of its type).
+// Whether the ANSI code page has every character of the text. A character of two UTF-16 units is
+// never in it, and neither is a surrogate, so the units can be looked at one by one.
+bool FitsAnsi(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t unit) { return AnsiCodeOf(unit) >= 0; });
+}
+
+// The type that keeps every character of a parameter's value where ansiType (bftChar or
+// bftVarchar) is the type for ANSI text: ansiType itself, or its wide counterpart for a UTF-16
+// text that does not fit the code page. Values of other kinds stay with ansiType.
+TOrvBaseFieldType TextBaseType(const TVariant& value, TOrvBaseFieldType ansiType) {
+  const bool isWideText = value.VarType() == varUString || value.VarType() == varOleStr;
+  if (!isWideText || FitsAnsi(value.AsWideString())) return ansiType;
+  return ansiType == bftChar ? bftWideChar : bftWideVarchar;
+}
+
+// The non-null value of a parameter of a known type, written into value (null, of its type). A
+// text may change the type of value: see TextBaseType.
 void SetParamValue(const TParam& param, TOrvVariant& value) {
   switch (param.DataType()) {
     case ftTime: value.SetAsTTime(param.AsDateTime()); return;
@@ -43,14 +67,23 @@
     }
     case ftMemo:
     case ftFmtMemo:
-      value.Clear(bftVarchar);
-      value.SetAsAnsiString(param.AsMemo());
+      value.Clear(TextBaseType(param.Value(), bftVarchar));
+      if (value.GetDataType() == bftVarchar)
+        value.SetAsAnsiString(param.AsMemo());
+      else
+        value.SetAsWideString(param.AsWideMemo());
       return;
     case ftWideMemo:
       value.Clear(bftWideVarchar);
       value.SetAsWideString(param.AsWideMemo());
       return;
-    default: value.SetAsVariant(param.Value()); return;
+    default: {
+      const TOrvBaseFieldType baseType = value.GetDataType();
+      if (baseType == bftChar || baseType == bftVarchar)
+        value.Clear(TextBaseType(param.Value(), baseType));
+      value.SetAsVariant(param.Value());
+      return;
+    }
   }
 }
 
@@ -70,6 +103,7 @@
     if (baseType == bftUnknown)
       throw EOrvException(20540, "Parameter '%s' of type %s is not supported",
                           {param.Name(), FieldTypeName(type)});
+    // A null parameter keeps this type; SetParamValue may choose another one for a text.
     value.Clear(baseType);
     if (param.IsNull()) continue;
     try {
